Auto-reload goes silent for good when the folder holding the watched data file is deleted, as happens when an export job clears its output folder before each run. Nothing is noticed when the folder and file are created again, and the same happens if the folder did not yet exist when watching began. The file should be picked up again once it is back, because the window otherwise keeps showing old data.

`Rewatch` puts a watch on the folder of `path_` only if that folder exists, and on `path_` only if it is a file. Its comment says that the folder's change brings the file back in, which holds only while the folder itself is there. `QFileSystemWatcher` drops a directory once it has been deleted, and `Poke` re-adds nothing but the file. After the folder is deleted, no watch remains to announce that it has returned.

Take `/data/run/out.csv` with `/data` present. If `/data/run` is deleted, the watcher emits a last change and forgets the folder. `Poke` finds no file to add, so `directories()` and `files()` both end up empty, and creating `/data/run/out.csv` again triggers nothing. With the new lines, the same `Poke` finds that `/data` is the nearest existing folder and is not watched, so it calls `Rewatch`, which watches `/data`. When `/data/run` is created again, `/data` changes, and `Poke` moves the watch down to `/data/run` and adds the file if it is already there. Calling `Watch` while `/data/run` is missing gives no watch at all today, and gives one on `/data` afterwards.

The alternative that the code suggests is to keep restarting `settle_` while the file is gone. That would poll the disk every settle interval for as long as the file stays away, possibly for hours, whereas a watch on an ancestor costs nothing until something happens. I also don't want to watch every ancestor permanently, because each unrelated entry created there would call `Poke` and restart the settle time of a file that is changing. So one folder is watched at a time, and it is the file's own folder whenever that exists. This is also why `Poke` goes through `Rewatch`, which clears the old watches, instead of just adding another path.

Moving the watch down has a race: with nested folders, a child can be created after the nearest folder is looked up but before its watch is active, and that creation is never announced. `Rewatch` therefore looks again after each successful `addPath` and moves on if a nearer folder has appeared. The loop ends when the lookup gives the same folder or when `addPath` fails. The lookup itself stops at the root, because it gives up once the parent path is no shorter than the folder. A folder that is renamed rather than deleted is handled only if the watcher announces the rename, which may differ between platforms.

`MainFrame` only calls `SetEnabled` and `Watch`, so it needs no change. A test should watch a file in a temporary subfolder, delete the subfolder, let the events run, create the folder and file again with different content, and expect `Changed` once. A second test should call `Watch` while two levels of folders are missing, then create them and the file. The settle and comparison logic is probably enough as it stands, since `Poke` still refreshes `seen_` and starts `settle_` after the watches are in place.

@@ -50,21 +50,48 @@
   Rewatch();
 }
 
+namespace {
+
+// The nearest folder above path that exists; empty if there is none.
+QString NearestFolder(const QString& path) {
+  QString folder = QFileInfo(path).absolutePath();
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).absolutePath();
+    if (above.size() >= folder.size()) return QString();
+    folder = above;
+  }
+  return folder;
+}
+
+}  // namespace
+
 void CUiAutoReload::Rewatch() {
   const QStringList files = watcher_.files(), folders = watcher_.directories();
   if (!files.isEmpty()) watcher_.removePaths(files);
   if (!folders.isEmpty()) watcher_.removePaths(folders);
   if (!enabled_ || path_.isEmpty()) return;
-  // A path that does not exist is refused; the folder's change brings the file back in.
-  const QString folder = QFileInfo(path_).absolutePath();
-  if (QFileInfo(folder).isDir()) watcher_.addPath(folder);
+  // A path that does not exist is refused; the folder's change brings the file back in. While
+  // the folder is missing too, the nearest one above it tells when it is back.
+  QString folder = NearestFolder(path_);
+  while (!folder.isEmpty() && watcher_.addPath(folder)) {
+    // A folder made just before the watch was on is not announced: look again.
+    const QString nearer = NearestFolder(path_);
+    if (nearer == folder) break;
+    watcher_.removePath(folder);
+    folder = nearer;
+  }
   if (QFileInfo(path_).isFile()) watcher_.addPath(path_);
 }
 
 void CUiAutoReload::Poke() {
   if (!enabled_ || path_.isEmpty()) return;
-  // A file replaced by rename, or back after it was gone, is watched again under its name.
-  if (!watcher_.files().contains(path_) && QFileInfo(path_).isFile()) watcher_.addPath(path_);
+  if (!watcher_.directories().contains(NearestFolder(path_))) {
+    // The folder is gone, or back after it was gone: the watch moves up or down to match.
+    Rewatch();
+  } else if (!watcher_.files().contains(path_) && QFileInfo(path_).isFile()) {
+    // A file replaced by rename, or back after it was gone, is watched again under its name.
+    watcher_.addPath(path_);
+  }
   seen_ = Current();
   settle_.start();
 }
